The cursor tests leave the carried object half covered. The fixture's coin has no hot spot of its own, so no test can tell whose hot spot places a carried object, and the restored cursor is checked on x alone. We want checks that a carried object follows the mouse, is hidden and shown as the cursor, and survives a killed cut scene. Also pin the register reset, how the "cursor" variable of "_Sys" resolves, a hot spot that changes between moves, and where failed moves leave the cursor entity. Existing checks stay as strict as they are.

The weak point starts in the fixture. SetUp gives "Coin.image" a Billboard2D and nothing else, so the coin has no "cursor_pos". A test that carried the coin and moved the mouse could only observe what happens without a hot spot. It could not show that the hot spot comes from the object that is currently the cursor.

The position checks are thin as well. The first test reads both coordinates through a local array, but the carried-object test compares only position[0] with 22.0f after the cursor is restored. A mistake in y at that point would pass unnoticed. Both tests repeat the same three steps: declare an array, call Position, compare. That repetition makes it easy to leave out the second comparison.

I therefore start with a small helper, ExpectPosition, which takes the entity and both expected coordinates. It calls the existing Position and names the entity in the failure message, which matters once a test compares the coin and the cursor entity side by side. Returning a pair from Position would also work, but each caller would still have to remember to compare both values.

The coin's image gets a hot spot of (2, 3), deliberately different from the cursor image's (8, 4). With the coin carried and the mouse moved to (60, 70), the coin must stand at (58, 67). If the cursor image's hot spot were used by mistake, the result would be (52, 66), so the two cases cannot be confused. With the present fixture there is no coin hot spot to subtract, and no such comparison is possible.

The same new test checks the entity that is no longer the cursor. The mouse is first moved to (100, 50), which puts the cursor entity at (92, 46), and it must still be there after the coin has moved. Taking the coin off with a null name then has to place the cursor entity from the registers, at 60 - 8 and 70 - 4, which is (52, 66). The existing test takes an object off with an empty name, and the header of CursorRegisters promises the same for null.

In the existing carried-object test the mouse is at (30, 40) when the cursor comes back. The present check gives 22 for x and says nothing about y. The new one expects (22, 36), so the old comparison survives inside the stronger one. The comment there says that an object that is not found still becomes the cursor's name, but nothing asserts it directly after the call. One comparison with "Ghost" turns that comment into a check.

The placement test gains two cases. At (3, 2) the hot spot is larger than the mouse position, so the entity has to land at (-5, -2), and any clamping to the screen edge would show up. Then the test writes (16, 16) into the image's "cursor_pos" and moves to (100, 50) again, which must give (84, 34). A hot spot remembered from the first move would give (92, 46) instead.

For failed moves, the present test checks the log lines and that GetCursorX answers 4 after the move to (4, 4). It does not look at the entity. The last successful move there is to (3, 3), so the cursor entity must still be at (-5, -1), and GetCursorY must answer 4 as well. This separates the two effects: the registers follow the mouse, while an entity that is not named by the variable stays put.

Hiding needs its own case while something is carried. The carried object is then the cursor, so HideCursor has to hide the coin and ShowCursor has to bring back the coin, not the cursor entity. Checking the cursor entity's flag at both points catches an implementation that goes back to the original cursor when the last request is answered. GetObjectOnMouse is compared too, because hiding the coin must not take it off.

The reset is documented as nothing on the mouse, position (0, 0), cursor shown and no saved name. The first parts are plain getter comparisons after a move, a carried coin and two hide requests. The saved name has no getter, so I observe it through behaviour. After the reset the variable is set to "Key", the coin is carried and taken off, and the name must be "Key" again. A saved name left over from before the reset would bring back "Cursor".

I leave the entity flags out of the check made directly after the reset. The documented wording probably refers to the request count, and whether the reset also touches an entity is not something a test should settle by guessing. Instead, one hide followed by one show on "Key" proves that the two old requests are gone, because with them still counted a single show could not bring the entity back.

GetCursorEntity and GetCursorName get a direct test of their contract. With "Cursor" the handle is the cursor entity's, with "Nobody" the text is still returned but the handle is 0, and with the attribute removed the text is empty and the handle is 0. A number in the variable also has to give 0. For that last case I check only the handle, since the promised answer for a value that is not a text concerns the entity.

The cut-scene case uses the same shape as the existing killed-script test: disable_begin, then a yield loop that only KillProcess ends. That route is already exercised, so the new test adds one variable, the carried coin. While the script waits, the coin is hidden and the count is 1. After the kill and one NextFrame the count is 0, the coin is shown, the cursor entity is still hidden and the variable still says "Coin".

The change to the shared fixture deserves a second look, because every test runs through SetUp. The one test that puts the coin on the mouse compares names, handles and flags, and the new hot spot influences none of these. The position that the carried-object test checks belongs to the restored cursor entity, whose own hot spot stays (8, 4). I expect the existing expectations to hold unchanged, and the new ones rest on documented results of the registers or on effects these tests already observe.

@@ -35,7 +35,11 @@
         image_->AddAttribute("cursor_pos", VARIABLE_VECTOR2, hot_spot, 0);
         coin_ = Add("Coin");
         coin_->AddComponent("Node2D");
-        Add("Coin.image")->AddComponent("Billboard2D");
+        Entity* coin_image = Add("Coin.image");
+        coin_image->AddComponent("Billboard2D");
+        // Not the cursor's hot spot, so that a position tells which of the two images placed it.
+        const float coin_spot[2] = {2.0f, 3.0f};
+        coin_image->AddAttribute("cursor_pos", VARIABLE_VECTOR2, coin_spot, 0);
         // Flag 0 is what the tests read as shown or hidden. The coin starts hidden, so that its
         // appearance on the mouse can be seen.
         coin_->SetFlag(0, false);
@@ -46,6 +50,14 @@
     void Position(Entity* entity, float out[2])
     {
         entity->GetValue(entity->FindVariableCode("position", 0), out);
+    }
+    // Compares both coordinates; a failure names the entity, as some tests look at two of them.
+    void ExpectPosition(Entity* entity, float x, float y)
+    {
+        float position[2] = {};
+        Position(entity, position);
+        EXPECT_EQ(position[0], x) << "x of " << entity->GetName().CStr();
+        EXPECT_EQ(position[1], y) << "y of " << entity->GetName().CStr();
     }
     EngineString CursorName()
     {
@@ -75,15 +87,41 @@
 TEST_F(CursorTest, TheImagesHotSpotLiesOnTheMousePosition)
 {
     cursor_->MoveCursor(100, 50);
-    float position[2] = {};
-    Position(cursor_entity_, position);
     // The hot spot is subtracted from the mouse position: 100 - 8 and 50 - 4. The registers below
     // keep the mouse position itself.
-    EXPECT_EQ(position[0], 92.0f);
-    EXPECT_EQ(position[1], 46.0f);
+    ExpectPosition(cursor_entity_, 92.0f, 46.0f);
     EXPECT_EQ(cursor_->GetCursorX(), 100);
     EXPECT_EQ(cursor_->GetCursorY(), 50);
+
+    // Close to the corner the entity lies outside the screen, and is not held at its edge.
+    cursor_->MoveCursor(3, 2);
+    ExpectPosition(cursor_entity_, -5.0f, -2.0f);
+
+    // A hot spot written between two moves counts from the next move on.
+    const float centre[2] = {16.0f, 16.0f};
+    image_->SetValue(image_->FindVariableCode("cursor_pos", 0), centre);
+    cursor_->MoveCursor(100, 50);
+    ExpectPosition(cursor_entity_, 84.0f, 34.0f);
     EXPECT_TRUE(NewLines().empty());
+}
+
+TEST_F(CursorTest, TheCursorVariableNamesTheCursorEntity)
+{
+    EXPECT_STREQ(cursor_->GetCursorName().CStr(), "Cursor");
+    EXPECT_EQ(cursor_->GetCursorEntity(), cursor_entity_->GetHandle());
+
+    // A name without an entity is still the name.
+    SetText(sys_, "cursor", "Nobody");
+    EXPECT_STREQ(cursor_->GetCursorName().CStr(), "Nobody");
+    EXPECT_EQ(cursor_->GetCursorEntity(), 0u);
+
+    sys_->RemoveAttribute(sys_->FindVariableCode("cursor", 0));
+    EXPECT_STREQ(cursor_->GetCursorName().CStr(), "");
+    EXPECT_EQ(cursor_->GetCursorEntity(), 0u);
+
+    // A variable of the right name that holds no text names no entity either.
+    SetInt(sys_, "cursor", 7);
+    EXPECT_EQ(cursor_->GetCursorEntity(), 0u);
 }
 
 TEST_F(CursorTest, AMissingCursorIsReportedOncePerRunOfFailures)
@@ -100,6 +138,9 @@
     EXPECT_EQ(NewLines(), (Lines{"Cursor Nobody not found", "Cursor Nobody not found"}));
     // The registers move all the same.
     EXPECT_EQ(cursor_->GetCursorX(), 4);
+    EXPECT_EQ(cursor_->GetCursorY(), 4);
+    // The entity does not: it stands where the one successful move, to (3, 3), put it.
+    ExpectPosition(cursor_entity_, -5.0f, -1.0f);
 
     Add("Key")->AddComponent("Node2D");
     SetText(sys_, "cursor", "Key");
@@ -162,20 +203,80 @@
     EXPECT_STREQ(CursorName().CStr(), "Cursor");
     EXPECT_TRUE(cursor_entity_->GetFlag(0));
     EXPECT_FALSE(key->GetFlag(0));
-    // The restored cursor is placed at once.
-    float position[2] = {};
-    Position(cursor_entity_, position);
-    // The mouse is still at x 30 and the hot spot takes 8 off. No MoveCursor ran since, so the
-    // position came from the registers.
-    EXPECT_EQ(position[0], 22.0f);
+    // The restored cursor is placed at once. The mouse is still at (30, 40) and the hot spot takes
+    // (8, 4) off. No MoveCursor ran since, so the position came from the registers.
+    ExpectPosition(cursor_entity_, 22.0f, 36.0f);
 
     // An object that is not found still becomes the cursor's name, and is taken off again.
     cursor_->SetObjectOnMouse("Ghost");
+    EXPECT_STREQ(CursorName().CStr(), "Ghost");
     EXPECT_EQ(cursor_->GetObjectOnMouse(), 0u);
     // The handle is already 0 here, so the old name has to be restored without relying on a
     // carried entity.
     cursor_->SetObjectOnMouse("");
     EXPECT_STREQ(CursorName().CStr(), "Cursor");
+}
+
+TEST_F(CursorTest, TheCarriedObjectFollowsTheMouseByItsOwnHotSpot)
+{
+    cursor_->MoveCursor(100, 50);
+    cursor_->SetObjectOnMouse("Coin");
+    EXPECT_EQ(cursor_->GetCursorEntity(), coin_->GetHandle());
+    cursor_->MoveCursor(60, 70);
+    // The coin's image takes (2, 3) off; the cursor's would have taken (8, 4).
+    ExpectPosition(coin_, 58.0f, 67.0f);
+    // The entity that is not the cursor now stays where the first move put it.
+    ExpectPosition(cursor_entity_, 92.0f, 46.0f);
+    EXPECT_TRUE(NewLines().empty());
+
+    // Null takes the object off as the empty name does.
+    cursor_->SetObjectOnMouse(nullptr);
+    EXPECT_EQ(cursor_->GetObjectOnMouse(), 0u);
+    EXPECT_STREQ(CursorName().CStr(), "Cursor");
+    ExpectPosition(cursor_entity_, 52.0f, 66.0f);
+}
+
+TEST_F(CursorTest, HideRequestsApplyToTheCarriedObject)
+{
+    cursor_->SetObjectOnMouse("Coin");
+    cursor_->HideCursor();
+    EXPECT_FALSE(coin_->GetFlag(0));
+    EXPECT_FALSE(cursor_entity_->GetFlag(0));
+    // Hidden is not taken off.
+    EXPECT_EQ(cursor_->GetObjectOnMouse(), coin_->GetHandle());
+    cursor_->ShowCursor();
+    EXPECT_TRUE(coin_->GetFlag(0));
+    EXPECT_FALSE(cursor_entity_->GetFlag(0));
+    EXPECT_EQ(cursor_->GetHideCount(), 0);
+}
+
+TEST_F(CursorTest, AResetForgetsThePositionTheObjectAndTheSavedName)
+{
+    cursor_->MoveCursor(30, 40);
+    cursor_->SetObjectOnMouse("Coin");
+    cursor_->HideCursor();
+    cursor_->HideCursor();
+    cursor_->ResetCursorRegisters();
+    EXPECT_EQ(cursor_->GetCursorX(), 0);
+    EXPECT_EQ(cursor_->GetCursorY(), 0);
+    EXPECT_EQ(cursor_->GetObjectOnMouse(), 0u);
+    EXPECT_EQ(cursor_->GetHideCount(), 0);
+
+    // The saved name cannot be read, but it would come back here: "Cursor" was saved before the
+    // reset, and "Key" is the cursor when the coin is picked up after it.
+    Entity* key = Add("Key");
+    key->AddComponent("Node2D");
+    Add("Key.image")->AddComponent("Billboard2D");
+    SetText(sys_, "cursor", "Key");
+    cursor_->SetObjectOnMouse("Coin");
+    cursor_->SetObjectOnMouse("");
+    EXPECT_STREQ(CursorName().CStr(), "Key");
+
+    // One show answers one hide, so the two requests of before the reset are gone.
+    cursor_->HideCursor();
+    EXPECT_FALSE(key->GetFlag(0));
+    cursor_->ShowCursor();
+    EXPECT_TRUE(key->GetFlag(0));
 }
 
 TEST_F(CursorTest, DisableBeginAndEndNestAndCorrectAnUnmatchedEnd)
@@ -216,6 +317,23 @@
     // disable_end ran.
     EXPECT_EQ(cursor_->GetHideCount(), 0);
     EXPECT_TRUE(cursor_entity_->GetFlag(0));
+}
+
+TEST_F(CursorTest, AKilledCutSceneGivesTheCarriedObjectBack)
+{
+    cursor_->SetObjectOnMouse("Coin");
+    const int index = RunCode("    disable_begin\nagain:\n    yield\n    jmp again\n");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(cursor_->GetHideCount(), 1);
+    EXPECT_FALSE(coin_->GetFlag(0));
+    machine_->KillProcess(index);
+    NextFrame();
+    EXPECT_EQ(cursor_->GetHideCount(), 0);
+    // The coin is what returns, still carried, and not the cursor it stands in for.
+    EXPECT_TRUE(coin_->GetFlag(0));
+    EXPECT_FALSE(cursor_entity_->GetFlag(0));
+    EXPECT_EQ(cursor_->GetObjectOnMouse(), coin_->GetHandle());
+    EXPECT_STREQ(CursorName().CStr(), "Coin");
 }
 
 TEST_F(CursorTest, HotspotAndGroupNames)
